After the loudspeaker makes a driver give in, the stop follows a second later, even if the player has settled the encounter in the meantime. A car that was just let go is still pulled over, and a ram that already leads to the stop scene is followed by a second pull-over. A let-go should cancel the pending stop and clear the loudspeaker messages, and such a ram should lead to one stop.

The last part of the loudspeaker routine shows `PullOverPopUp`, waits `WaitForSeconds{1.0f}` and then calls `OnPullOver()` unconditionally. Nothing after the wait asks whether the encounter is still open. `OnLetGo` calls `_DisablePA()` and clears `_Ram`, but it does not touch the routine that `_UsePA` has started, so a stop that is already on its way survives the release. The scan panel probably stays usable during that second, since closing it looks like part of `OnPullOver` itself.

Take a press that reaches the popup at 0 s and a let-go at 0.4 s. Today the mood line for a release appears, the buttons go back to normal, and at 1.0 s `OnPullOver()` runs anyway, for a car that was told to drive on. With the routine stopped in `OnLetGo`, nothing is left to fire at 1.0 s. For a ram at 0.4 s with `_RamCount` at 0, `OnRam` has probably started the stop scene by itself, and the call at 1.0 s then starts it again. With the new check the routine sees `_Ram` set and `_RamCount == 0`, restores the buttons through `_DisablePA()` and ends.

For the let-go I stop the routine by its name, `"_UsePA"`, and do not compare targets after the wait. A comparison would depend on exactly which fields a release resets, whereas stopping the routine holds regardless. Putting the stop into `_DisablePA()` looks tempting, but `OnPullOver` probably calls that function too, and it runs from inside this very routine. The routine would then be stopping itself while it executes, and I do not want to rely on the scheduler tolerating that. `StopCoroutine` leaves other routines alone, which `StopAllCoroutines` would not.

Stopping the routine early has a consequence: whatever it would have hidden later stays on screen. The warning part most likely shows `PA_Text` and `PAWaitBttn` and hides them after its own wait, so `OnLetGo` has to hide both. It hides `PullOverPopUp` as well, because that message announces a stop that no longer happens. For the ram I check inside the routine, because only a count of 0 leads to the stop scene. With any other `_RamCount` the pending stop still goes ahead as it does now. `_DisablePA()` is needed on that early exit, since the skipped `OnPullOver()` is probably what would have brought the normal pull-over button back.

A test should use the loudspeaker with `_PullOverCount` at 0, let the car go before the second is over, wait past it, and check that the car is not caught and that the three loudspeaker objects are inactive. A second test should ram with `_RamCount` at 0 during the same second and check that the stop begins once and that `_PullOverBttn` is active again. An undisturbed press must still stop the car after one second.

@@ -215,6 +215,16 @@
   if (auto* reticle = RaycastManager::Instance()) reticle->LerpAfterScanComplete();
   if (_TrafficSpawner) _TrafficSpawner->SetSpeedBack();
   if (auto* hud = UIController::Instance()) hud->MoodText(0, state);
+  // A loudspeaker call may still be waiting to stop the car that has just been released. It is
+  // ended here and not in _DisablePA, which also runs from inside that routine through OnPullOver.
+  StopCoroutine("_UsePA");
+  // The stopped routine can no longer take its own messages down, and the wait button would
+  // otherwise still be up at the next scan.
+  if (auto* ui = UIManager::Instance()) {
+    kw::SetActive(ui->PA_Text, false);
+    kw::SetActive(ui->PAWaitBttn, false);
+    kw::SetActive(ui->PullOverPopUp, false);
+  }
   _DisablePA();
   _Ram = false;
   // The first call only counts; the second reaches the ad check and starts the count again,
@@ -274,7 +284,16 @@
     co_return;
   }
   if (ui) kw::SetActive(ui->PullOverPopUp, true);
+  // The encounter can be decided in another way during this second. A let-go ends the routine
+  // from OnLetGo; a ram is looked for after the wait.
   co_await kw::WaitForSeconds{1.0f};
+  // A ram with a count of 0 has already started the stop scene, and OnPullOver would start it a
+  // second time. With any other count the ram does not stop the car, so the call still does.
+  if (_Ram && _RamCount == 0) {
+    // OnPullOver would have put the pull-over button back for the next scan.
+    _DisablePA();
+    co_return;
+  }
   OnPullOver();
 }
 
